A recipe can ask for the switched-off or locked look through `dim`, but the factory and the lucky machine ignore it when choosing their colours. A factory drawn with `dim` still smokes and still has lit yellow windows, and the lucky machine keeps its red knob and pale yellow label. Nobody can tell a locked building from a working one.

With `dim` set, both should come out in grey. The factory should also show no smoke and have dark windows, with its label still readable. Without `dim`, both pictures must stay exactly as they are.

`Recipe` documents `dim` as the switched-off or locked look, and `Paint.h` offers `greyed` for that look on buttons and locked items. The factory and the lucky machine take no notice of either. `paintScenery` hands both painters the recipe as it came, the smoke loop counts up to `r.param`, and the window colour and the knob colour are literals. A recipe with `dim` set therefore probably gives the same picture as one without it.

Two kinds of colour are involved. Some are derived from the recipe, such as the door, which is `shade(r.colour, -0.55)`, and the outline of the machine's label, which is `shade(r.colour, -0.6)`. Others are fixed in the painter, such as the windows at (0.98, 0.9, 0.5) and the knob at (0.9, 0.15, 0.1). Greying `colour` and `accent` handles the first kind, but the second kind has to be treated where it stands.

For the derived colours I grey the recipe before the painter runs. `withDimmedColours` returns a copy whose `colour` and `accent` pass through `greyed` when `dim` is set, and the dispatch gives that copy to the two painters. The alternative is to wrap each use of `r.colour` and `r.accent` inside the painters, but that is easy to forget the next time someone adds a detail. The copy costs a few strings per building, which does not matter in a tool that draws each picture once. It keeps `dim` itself, so the painters can still ask for it.

I do not want to grey the recipe for all scenery at the top of `paintScenery`, although that would be shorter. The skyline also reads `dim`, where it means the fever version of the city, with colours of its own. Greying that recipe would spoil a picture that is meant to be colourful. So the choice belongs in the `Factory` and `LuckyMachine` cases, and a comment on the helper should say why the skyline stays out.

The fixed colours need a decision each. The knob and the label's fill go through `dimmed`, which gives a grey of the same brightness, so the label stays light against its dark outline. The windows are different. The lamp colour is bright, so its grey would be bright too, and the windows would still look lit. For a locked factory I use `shade(r.colour, -0.35)` instead, which is dark but lighter than the door's -0.55, so door and windows remain distinct. Smoke is a sign of work, so a locked factory gets no puffs at all, whatever its level.

Take a factory with `param` 3 and `dim` set. Today the loop runs three times and draws three puffs, and the windows are filled with (0.98, 0.9, 0.5). Afterwards `puffs` is 0, so the loop body never runs, and the windows take a dark shade of the greyed wall colour. With `dim` false and the same `param`, `puffs` is 3, the window colour is the same literal, and the copied recipe holds the same two colours, so that picture does not change. For the lucky machine with `dim` set, the knob goes from (0.9, 0.15, 0.1) to a grey.

The edge cases are small. A factory with `param` 0 has no smoke in either state, so there the windows and the colours carry the difference. If the recipe's colours are already grey, the dark windows still mark the locked factory, while the lucky machine shows it through its knob and label. Any recipe that already sets `dim` on one of these two kinds will now look different, which is the purpose, but it is worth checking the recipe tables for one that sets it by accident.

A test should render each of the two kinds with a strongly coloured recipe and `dim` set, and check that sampled pixels of the body and the knob have equal red, green and blue within rounding. For the factory it should also check that the place of the first puff stays clear and that a window pixel is darker than its lit counterpart. A comparison of the pictures without `dim` against the present ones pins down that working buildings are unaffected.

@@ -48,6 +48,21 @@
     TextStyle style;
     style.fill = shade(c, -0.35);
     return style;
+}
+
+// A colour of a building: a grey of the same brightness when the recipe asks for the locked look.
+Rgb dimmed(const Recipe& r, Rgb c) {
+    return r.dim ? greyed(c) : c;
+}
+
+// The recipe as a building is painted from it. Its colours are dimmed before the painter runs, so
+// the highlights, borders and outlines derived from them follow. The skyline must not go through
+// here: its dim version is the fever city, which has colours of its own.
+Recipe withDimmedColours(const Recipe& r) {
+    Recipe painted = r;
+    painted.colour = dimmed(r, r.colour);
+    painted.accent = dimmed(r, r.accent);
+    return painted;
 }
 
 // The layout of the 640 x 1136 screen, measured from the top: the advert band, the city
@@ -262,7 +277,9 @@
     // The chimney reaches down to the top of the body, so the roof drawn later hides its foot.
     cairo_rectangle(cr, w * 0.72, h * 0.1, w * 0.1, bodyTop - h * 0.1);
     cairo_fill(cr);
-    for (int i = 0; i < r.param; ++i) {
+    // A locked factory stands still, so its chimney gives no smoke at any level.
+    const int puffs = r.dim ? 0 : r.param;
+    for (int i = 0; i < puffs; ++i) {
         // Puffs alternate between 0.80 and 0.85 of the width, and a later one sits 0.012 of the
         // height higher. A param of 0 gives no smoke.
         cairo_arc(cr, w * (0.8 + 0.05 * (i % 2)), h * (0.08 - 0.012 * i), w * 0.045, 0, 2 * M_PI);
@@ -279,7 +296,9 @@
     setColour(cr, shade(r.colour, -0.55));
     roundedRect(cr, w * 0.42, h * 0.72, w * 0.16, h * 0.28, 3);
     cairo_fill(cr);
-    setColour(cr, {0.98, 0.9, 0.5});
+    // The lamps are out in a locked factory. A grey as bright as the lamp colour would still look
+    // lit, so the windows take a dark shade of the wall, a little lighter than the door.
+    setColour(cr, r.dim ? shade(r.colour, -0.35) : Rgb{0.98, 0.9, 0.5});
     for (int i = 0; i < 2; ++i) {
         // The windows span 0.14 to 0.30 and 0.70 to 0.86 of the width, evenly placed on both sides
         // of the door at 0.42 to 0.58.
@@ -319,10 +338,11 @@
     cairo_rectangle(cr, w * 0.9, h * 0.45, w * 0.06, h * 0.25);
     cairo_fill(cr);
     cairo_arc(cr, w * 0.93, h * 0.43, w * 0.06, 0, 2 * M_PI);
-    setColour(cr, {0.9, 0.15, 0.1});
+    // The knob and the label have fixed colours, which the dimmed recipe does not reach.
+    setColour(cr, dimmed(r, {0.9, 0.15, 0.1}));
     cairo_fill(cr);
     TextStyle style;
-    style.fill = {1, 0.95, 0.6};
+    style.fill = dimmed(r, {1, 0.95, 0.6});
     style.outline = shade(r.colour, -0.6);
     style.outlineWidth = 2;
     // The upper fence hides the machine's lowest fifth: the label stays above it.
@@ -467,10 +487,11 @@
             fence(cr, r, w, h);
             break;
         case Art::Factory:
-            factory(cr, fonts, r, w, h);
+            // The buildings can be locked; dim still reaches the painter for its fixed colours.
+            factory(cr, fonts, withDimmedColours(r), w, h);
             break;
         case Art::LuckyMachine:
-            luckyMachine(cr, fonts, r, w, h);
+            luckyMachine(cr, fonts, withDimmedColours(r), w, h);
             break;
         case Art::ShopLandscape:
             shopLandscape(cr, fonts, r, w, h);
